When a second-generation birthday goes to the indexed calendar, its year reaches the phone inside the date of birth, yet the year value is not marked as written. Give it written status when the phone accepts a date that contains that year, so that the item tree shows what was transferred.

FillIndexedEntry collects the stored date and the year in a first pass, and WithYear combines them into birth. The second pass puts birth into PIT_CLDR_BIRTHDAY_DATE through PutFor, which sets the status of the child it is given, here the birthday child. The year child only supplies a number. The indexed birthday interface has no year field, so nothing marks that child even though its value is in the date the phone took.

The year should therefore share the outcome of the date put. I keep a pointer to the year child from the first pass and set its status where the result of PutFor is known. Handling the year as its own case in the switch is the obvious alternative. However, that case would have to learn the result of another child's put, and it would depend on the order of the children. The pointer avoids both problems, and it stays valid because the children are not replaced between the two passes.

Having a year child is not enough, because WithYear returns the stored date unchanged for a year outside 100-9999 or a date without calendar fields. Comparing birth with stored would be wrong too, since they are equal when the stored date already has the right year. I compare the year of birth with the requested year instead. COleDateTime::GetYear answers -1 for an invalid date, so I also require a year above 0; otherwise a year of -1 would match.

With a stored date of 45000.5 and a year of 1980, birth is 29295.5, which is noon on 15 March 1980. Today a successful put marks only the birthday child; afterwards the year child has ITEM_WRITTEN as well. With a year of 0, birth stays 45000.5 and the year child keeps its status, as it does now. A test should pin both cases, a year equal to the stored one, and a refused date put, which must leave the year's status alone. The value put into the date field is the same as before.

@@ -43,18 +43,27 @@
   // The indexed calendar keeps the date of birth itself: the year goes back into the date.
   double stored = 0.0;
   LONG year = 0;
+  CPropertyPhoneItem* yearChild = nullptr;
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
     if (child.GetPit() == PIT_CLDR2_BIRTHDAY_BIRTHDAY) stored = child.GetDouble();
-    if (child.GetPit() == PIT_CLDR2_BIRTHDAY_YEAR) year = child.GetLong();
+    if (child.GetPit() == PIT_CLDR2_BIRTHDAY_YEAR) {
+      year = child.GetLong();
+      yearChild = &child;
+    }
   });
   // Without a year child the year stays 0, and WithYear then returns the stored date unchanged.
   const double birth = WithYear(stored, static_cast<WORD>(year));
+  // WithYear also ignores a year it cannot use, so the result is asked whether it has the year.
+  // GetYear gives -1 for an invalid date, which must not match a year of -1.
+  const bool yearInDate = yearChild && year > 0 && COleDateTime(birth).GetYear() == year;
   double alarm = 0.0;
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
     const int pit = child.GetPit();
     switch (pit) {
       case PIT_CLDR2_BIRTHDAY_BIRTHDAY:
-        PutFor(ctx, target, PIT_CLDR_BIRTHDAY_DATE, birth, child);
+        // The indexed entry has no year field: the year is written once the phone took the date.
+        if (PutFor(ctx, target, PIT_CLDR_BIRTHDAY_DATE, birth, child) && yearInDate)
+          yearChild->SetStatus(ITEM_WRITTEN);
         break;
       case PIT_CLDR2_BIRTHDAY_ALARM_TIME: {
         const LONG minutes = child.GetLong();
